Cutscene subtitles are drawn straight over the moving picture, so they become hard to read wherever the picture is bright. Put a translucent dark backing behind the visible subtitle text, sized to that text, so that it stays legible while the picture still shows through.

DrawCutscene paints black, the sprite, the bottom band and then the subtitle. The only thing in that sequence that darkens the picture for the text's sake is the band, a filled rectangle in ColorBlack() whose rect comes from m_loaded->band and does not depend on the subtitle. Wherever the text lies outside the band, its contrast depends on the current frame of the sprite. The text is probably white, so a bright sky or a flash behind it would swallow it.

I want the backing to follow the laid-out text. FontLayout::GetBounds gives the origin and the scaled size, so a one-word line gets a small panel and a long one a wide panel. Enlarging the band instead would hide picture even when nobody is speaking. The primitive batch is already open for the band, so the panel can go into the same Begin and End, after the sprite and before the text. AddFilledRect expects a premultiplied packed colour, hence Color4::ToPackedPremultiplied with an alpha of 0.6.

Take a subtitle with bounds at x 400, y 600, 480 wide and 60 high. Today only the band is added to the batch, and a white picture pixel behind the text stays at full brightness. With padding of 12 and 6, a second rectangle is added at x 388, y 594, 504 wide and 72 high, and with ordinary premultiplied alpha blending that pixel drops to about 0.4. The vertical padding of 6 is well inside kSubtitleBottomMargin, which is 20. The side padding may reach slightly past the text box when a line fills its whole width, which is harmless for a backing.

The panel needs the same conditions as the text: subtitles switched on, a layout present and a quad batch to draw it with. A layout of zero width must add nothing, otherwise the padding alone would leave a small dark box. A test should pin down the padded rectangle for a showing subtitle, and the band alone when there is no subtitle or subtitles are off. The comment above DrawCutscene lists the drawing order, so it has to mention the panel too.

@@ -60,6 +60,10 @@
 constexpr float kFarZ = 150.0f;
 constexpr float kSubtitleLines = 5.0f;
 constexpr float kSubtitleBottomMargin = 20.0f;
+// The dark panel behind a subtitle: how far it reaches past the text on each side, and its opacity.
+constexpr float kSubtitlePanelPaddingX = 12.0f;
+constexpr float kSubtitlePanelPaddingY = 6.0f;
+constexpr float kSubtitlePanelAlpha = 0.6f;
 constexpr const char* kAssetSet = "movie_player";
 
 // The worker's part: the sprite and its cues.
@@ -415,8 +419,9 @@
     }
 }
 
-// Draws black, the sprite in perspective, the bottom band and the subtitle, in that order, so the
-// band hides the picture's lower edge but not the text.
+// Draws black, the sprite in perspective, the bottom band, the subtitle's panel and the subtitle, in
+// that order, so the band hides the picture's lower edge but not the text, and the panel darkens the
+// picture behind the text only.
 void CutscenePlayer::DrawCutscene(DrawContext& context)
 {
     FillScreen(context, ColorBlack());
@@ -445,6 +450,15 @@
     if (context.primitiveBatch) {
         context.primitiveBatch->Begin(kBlendAlpha, 0, fpMatrix4::Identity());
         context.primitiveBatch->AddFilledRect(m_loaded->band, ColorBlack());
+        // An empty text gets no panel, since the padding alone would show as a small box.
+        if (m_subtitles && m_subtitle && context.quadBatch && m_subtitle->GetWidth() > 0.0f) {
+            const fpRect text = m_subtitle->GetBounds();
+            const fpRect panel(text.x - kSubtitlePanelPaddingX, text.y - kSubtitlePanelPaddingY,
+                               text.width + 2.0f * kSubtitlePanelPaddingX,
+                               text.height + 2.0f * kSubtitlePanelPaddingY);
+            context.primitiveBatch->AddFilledRect(
+                panel, Color4::ToPackedPremultiplied(Color4(0.0f, 0.0f, 0.0f, kSubtitlePanelAlpha)));
+        }
         context.primitiveBatch->End();
     }
     if (m_subtitles && m_subtitle && context.quadBatch) {
